A stored connection whose host member is written with its port, such as "files:2222", and which has no port member of its own is read wrongly. The whole text becomes the host name and the port falls back to the protocol's default, so the port the user wrote is lost. When the record gives no port, a numeric port at the end of the host should be used, including after a bracketed IPv6 address. An out-of-range port or a missing host name there should fail with the existing messages. Bare IPv6 addresses, and hosts in records with their own port, must read as today.

Today the host and the port are read independently of each other. parse_connection_config copies the host string into config.host unchanged and then asks read_port for a number. read_port looks only at the port member, and when that is absent, null or a blank string it returns a fallback, which is 22 for "sftp" and 21 for the other protocols. Nothing looks at whether the host text already names a port.

Take a record with host "files:2222" and no port. The present lines give config.host "files:2222" and, with protocol "sftp", config.port 22. That host text is not a name a resolver would accept, so the connection probably fails later with a message about the host, although the record contained everything needed. With the new lines the same record gives host "files" and port 2222. This matters most for vault items, because vault_connect passes their stored data straight to this function, so nobody gets a chance to correct the two values in between.

The first thing I need is for read_port to be able to say that the record names no port. At the moment the fallback hides that: a returned 22 can mean either that the record says 22 or that it says nothing. I therefore make read_port return an optional and move the choice between 22 and 21 into default_port. The default is applied last, after both the port member and the host text have had their chance. Records with an ordinary host and no port still end up with the same defaults.

A port member keeps priority, and in that case I leave the host exactly as written. The alternative is to strip the suffix anyway and let the port member win. For host "files:2222" with port 22, that would silently connect to 22 while the user's 2222 disappears. The opposite priority would override a member that exists only to hold the port. A record that contradicts itself is better left with the result it has today than settled by a guess, so the host is only split when read_port returns nullopt.

The delicate part is IPv6, where colons belong to the address. A text such as "::1" must not turn into a shorter address with port 1. split_host looks at the last colon and, unless the part before it is enclosed in square brackets, refuses to split when that part contains another colon. So "::1" stays whole with port 22 under "sftp", as now, while "[::1]:2222" gives port 2222. An unbracketed address followed by a port is ambiguous, and I treat it as an address without a port.

For the bracketed form I keep the brackets in the host, so "[::1]:2222" yields "[::1]". Removing them might look tidier, but "[::1]" without a port is passed on with its brackets today, and the two spellings should reach the session code in the same form. Whether that code accepts brackets still has to be checked. If it does not, the remedy belongs there or in a separate change that covers both spellings.

I only treat the suffix as a port when it is non-empty and made of digits. A host like "files:" or "files:abc", or one that starts with a protocol prefix, therefore keeps its present result. Reporting a port error for such a text would often mislead, because the user may not have meant a port at all. Whitespace after the digits also prevents the split, since the host is not trimmed today and trimming it is a different question.

Once the suffix is all digits, the intent is clear and a bad value should be reported. "files:0" and "files:70000" are accepted today as host names with the default port; they will now throw "connection port is not a number", the same text an out-of-range port member produces. A host of ":2222" in a record without a port has no name before the colon, so it throws "connection has no host". Both messages already belong to this function, so callers see no new kind of failure.

The range check already appears twice in read_port, once for JSON numbers and once for strings, and the host suffix would need it a third time. I put it in checked_port and the digit parsing in port_from_text, which calls it. Parsing into a 64-bit value instead of an unsigned changes no outcome: a value above 65535 fails the range check, and one too large for 64 bits fails in std::from_chars, with the same error either way. The leading plus sign stays a courtesy of the port member and is not accepted in the host.

Tests should pin down "files:2222" without a port, with a null port and with a blank port string, all giving "files" and 2222. They should also cover "files:2222" with port 22 keeping the whole host, "::1" staying intact, "[::1]:2222" giving "[::1]" and 2222, and "files:abc" remaining as it is. The failures worth a case are "files:70000" and ":2222", each checked by its exact text. Plain hosts under "ftp" and "sftp" should still give 21 and 22.

@@ -11,11 +11,23 @@
 
 constexpr std::string_view kPortNotNumber = "connection port is not a number";
 
+std::uint16_t checked_port(std::uint64_t value) {
+    if (value < 1 || value > 65535) throw Error(std::string(kPortNotNumber));
+    return static_cast<std::uint16_t>(value);
+}
+
 std::string_view trim_white(std::string_view text) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+std::uint16_t port_from_text(std::string_view text) {
+    std::uint64_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) throw Error(std::string(kPortNotNumber));
+    return checked_port(value);
 }
 
 std::optional<WipedString> secret_member(const Json& data, const char* key) {
@@ -26,30 +38,47 @@
     return WipedString(text.data(), text.size());
 }
 
-std::uint16_t read_port(const Json& data, std::string_view protocol) {
-    std::uint16_t fallback = protocol == "sftp" ? 22 : 21;
+std::uint16_t default_port(std::string_view protocol) {
+    return protocol == "sftp" ? 22 : 21;
+}
+
+// The port member's value; nullopt when it is absent, null or blank.
+std::optional<std::uint16_t> read_port(const Json& data) {
     auto it = data.find("port");
-    if (it == data.end() || it->is_null()) return fallback;
+    if (it == data.end() || it->is_null()) return std::nullopt;
     if (it->is_number_unsigned() || it->is_number_integer()) {
         if (it->is_number_integer() && !it->is_number_unsigned() && it->get<std::int64_t>() < 0) {
             throw Error(std::string(kPortNotNumber));
         }
-        std::uint64_t v = it->get<std::uint64_t>();
-        if (v < 1 || v > 65535) throw Error(std::string(kPortNotNumber));
-        return static_cast<std::uint16_t>(v);
+        return checked_port(it->get<std::uint64_t>());
     }
     if (it->is_string()) {
         std::string_view text = trim_white(it->get_ref<const std::string&>());
-        if (text.empty()) return fallback;
+        if (text.empty()) return std::nullopt;
         if (text.front() == '+') text.remove_prefix(1);
-        unsigned value = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value == 0 || value > 65535) {
-            throw Error(std::string(kPortNotNumber));
-        }
-        return static_cast<std::uint16_t>(value);
+        return port_from_text(text);
     }
     throw Error(std::string(kPortNotNumber));
+}
+
+struct HostAddress {
+    std::string_view host;
+    std::optional<std::uint16_t> port;
+};
+
+// Splits "host:port" and "[IPv6]:port"; the brackets stay with the host. An
+// unbracketed text with several colons is an IPv6 address, and a suffix that
+// is not all digits is no port: such a text is the host as it stands.
+HostAddress split_host(std::string_view text) {
+    std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return {text, std::nullopt};
+    std::string_view host = text.substr(0, colon);
+    std::string_view port = text.substr(colon + 1);
+    bool bracketed = host.starts_with('[') && host.ends_with(']');
+    if (!bracketed && host.find(':') != std::string_view::npos) return {text, std::nullopt};
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return {text, std::nullopt};
+    if (host.empty()) throw Error("connection has no host");
+    return {host, port_from_text(port)};
 }
 
 }  // namespace
@@ -74,7 +103,14 @@
         throw Error("connection has no host");
     }
     config.host = host->get<std::string>();
-    config.port = read_port(data, config.protocol);
+    std::optional<std::uint16_t> port = read_port(data);
+    if (!port) {
+        // Only a record without a port of its own may name one in the host.
+        HostAddress address = split_host(host->get_ref<const std::string&>());
+        config.host = std::string(address.host);
+        port = address.port;
+    }
+    config.port = port.value_or(default_port(config.protocol));
     auto user = data.find("username");
     if (user != data.end() && user->is_string()) config.username = user->get<std::string>();
     config.password = secret_member(data, "password");
